Merging surface nodes into the 3-D mesh slows down badly when many nodes share one x, as on a straight wall at constant x: each lookup examines every one of them. Lookups there should examine only nodes near the point in y too, and find the same node as today, so that large extrusions mesh faster.

`node_index` sorts the nodes by x alone, and `find` walks all entries whose x lies within `reach` of `p.x`, reading `m.POS` and testing the three axes for each. That works when x values are spread out. An extrusion, however, stacks surfaces over one plan, and a straight wall at constant x puts all its nodes from the stacked surfaces into a single run of equal x. Each lookup on that wall then walks the whole run, so the cost of the wall grows roughly with the square of its node count.

I extend the key to x, then y, and let `find` skip by binary search. Within a run of equal x, an entry below the y window jumps to the start of the window, and an entry above it jumps to the next x. A hash grid would also work, but `tol` differs from call to call, so a cell size would be awkward to choose, while the sorted vector is already here. Where x values differ only slightly, a jump may pass a single entry and cost more than one plain step, but the x window is narrow and probably holds few such entries.

The result must not change. The `near` test still decides, and the smallest node number still wins, so visiting order is irrelevant. I make the y window twice `reach` on each side, so that rounding at its ends cannot hide a node that `near` accepts. Each jump lands strictly after the current entry, so the loop terminates. The comment above the class must mention the new order.

Take ten surfaces at z = 0 to 9, each with nodes at x = 0 and y = 0 to 99, and look up (0, 50, 9) with `tol` 0.001 and `cap` 0.0005. The present loop examines 1000 entries; the new one jumps from y = 0 to y = 50, tests ten nodes and leaves the run at y = 51. Both return the node at (0, 50, 9). For (0, 50.5, 9) both return 0, but the new loop tests no node at all. A test should pin down both results, plus two coincident nodes, where the lower number is returned.

@@ -68,29 +68,43 @@
 };
 
 // The first of the nodes 1..n of a mesh strictly within tol of p and no farther than
-// cap on every axis (the joints' own test), found through the nodes sorted by x; 0 when none.
+// cap on every axis (the joints' own test), found through the nodes sorted by x, then y;
+// 0 when none.
 class node_index {
  public:
   void build(const coremesh& m, int n) {
     keyed_.clear();
     keyed_.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) keyed_.emplace_back(m.POS[i].x, i);
+    for (int i = 1; i <= n; ++i) keyed_.emplace_back(std::make_pair(m.POS[i].x, m.POS[i].y), i);
     std::sort(keyed_.begin(), keyed_.end());
   }
   int find(const coremesh& m, const dpoint3& p, double tol, double cap) const {
     const double reach = std::min(tol, cap);
-    auto it = std::lower_bound(keyed_.begin(), keyed_.end(), std::make_pair(p.x - reach, 0));
+    // Twice the reach, so that rounding hides no node the test below would take.
+    const double y_low = p.y - 2 * reach, y_high = p.y + 2 * reach;
+    const auto end = keyed_.end();
+    auto it = std::lower_bound(keyed_.begin(), end, node_key{{p.x - reach, -HUGE_VAL}, 0});
     auto near = [&](double a, double b) { return std::fabs(a - b) < tol && std::fabs(a - b) <= cap; };
     int best = 0;
-    for (; it != keyed_.end() && it->first <= p.x + reach; ++it) {
-      const dpoint3& q = m.POS[it->second];
-      if (near(q.x, p.x) && near(q.y, p.y) && near(q.z, p.z) && (best == 0 || it->second < best)) best = it->second;
+    while (it != end && it->first.first <= p.x + reach) {
+      // A straight wall gives many nodes one x: those outside the y window are jumped over.
+      const double x = it->first.first, y = it->first.second;
+      if (y < y_low) {
+        it = std::lower_bound(it, end, node_key{{x, y_low}, 0});
+      } else if (y > y_high) {
+        it = std::lower_bound(it, end, node_key{{x, HUGE_VAL}, 0});
+      } else {
+        const dpoint3& q = m.POS[it->second];
+        if (near(q.x, p.x) && near(q.y, p.y) && near(q.z, p.z) && (best == 0 || it->second < best)) best = it->second;
+        ++it;
+      }
     }
     return best;
   }
 
  private:
-  std::vector<std::pair<double, int>> keyed_;
+  using node_key = std::pair<std::pair<double, double>, int>;
+  std::vector<node_key> keyed_;
 };
 
 }  // namespace
